A patient's place in Places.json can be given only as coordinates. When two patients' mouths are alike, the same numbers have to be copied into both files, and a later correction to one copy leaves the other wrong. Let a place entry without "pos" say {"like": "Bear"} to take Bear's place from the same list at the same position, turn included, with its own "rotate" replacing the turn if given. Only a place written out with a position can be borrowed. An entry that cannot be resolved should be logged and left empty. Existing entries must read as they do now.

PatientPlaces fills one slot per character. For each patient it loads the places file, picks the k-th entry of the list with scene::Nth and accepts either an object with "pos" or a bare array. Any other non-null entry is reported as "is not a position", and its slot stays empty. An entry therefore has no way to refer to another patient, and the same place can be given to two patients only by typing the coordinates twice. The cuts, extraction objects, air and spray problems all read their places through this function, so support added here reaches all of them.

I want the sharing to live in the data, because whoever lays out the mouths knows which ones are alike. A table of similar patients in the code would force the same pairing on every list, whereas two mouths may agree for one kind of problem and differ for another. A reference in each entry keeps that choice local. The function already receives the key and k, so the entry needs to give only the other patient's name, which E_CharacterFromName turns into an index, with -1 for an unknown name.

Reading coordinates now has to happen for two entries, the patient's own and the lender's. I move that part into a helper, WrittenPlace, which keeps the present conditions: an array of at least two elements, numbers in the first two, z taken from a numeric third element or 0 otherwise, and "rotate" read only from an object. A second helper, BorrowedPlace, finds the lender, loads its file and passes the lender's entry to WrittenPlace. The signature of PatientPlaces stays the same, so its callers compile unchanged.

Suppose Bear's "cuts" list holds {"pos": [0.2, -0.1], "rotate": 15} and Tiger's holds {"like": "Bear"}, with k equal to 0. Today Tiger's pos comes out null, the log says "scene: place cuts[0] of Tiger is not a position", and Tiger's slot is empty. With the new lines Tiger gets position (0.2, -0.1, 0) and a turn of 15 degrees. If Tiger's entry is {"like": "Bear", "rotate": -15}, the position is the same and the turn is -15, because the borrowed turn serves as the fallback when Tiger's own "rotate" is read.

Borrowing goes one step and no further. If Tiger names Bear and Bear's entry names Camel, WrittenPlace finds no "pos" in Bear's entry and returns nothing, so Tiger's entry is reported. Following chains would need protection against two patients naming each other, and the data gains little from it, since the author can name the patient who holds the coordinates. The same rule covers a patient who names itself: the lookup ends after one read and the entry is logged.

An entry with a "pos" never borrows, even when that "pos" is malformed. Otherwise a typing mistake in the coordinates would be hidden by a "like" left beside it, whereas now it is still reported as "is not a position". A "like" that fails gets its own ending, "names no patient with a written position", which covers an unknown name, a value that is not a string, and a lender whose entry is missing or unusable. A null entry still passes quietly, because it only means that the patient has no such place.

The error lines of the scene readers name the file being read through scene::Reading. I hold a Reading for the lender's file only while the lender's entry is read, and I read the borrower's "rotate" after that scope closes, so a complaint about either field names the right file. Each borrowed entry costs one more PatientPlacesFile call. That seems acceptable while a scene is being built, and it avoids keeping state between calls, which the comment at the top rules out.

A test should pin down a plain borrow, a borrow with its own "rotate", and a lender whose list is shorter than k, where scene::Nth gives the last entry. It should also check that an unknown name, a self-reference and a two-step chain each leave the slot empty with one "names no patient" line from PatientPlaces, and that the result still holds kCharacterCount slots. Entries with "pos", bare arrays and null entries need checks that their results are the same as before.

@@ -3,9 +3,11 @@
  * tool's tip, giving the tray a touch area and reading the patients' places from JSON. Builders
  * call these while they put a scene's members together, and no function here keeps state of its
  * own between calls. Bad scene data is logged and building goes on, so callers must expect a null
- * sprite or an empty place.
+ * sprite or an empty place. A patient's place may also be borrowed from another patient's file.
  */
 #include "game/Game/Builders/BuildData.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,36 @@
 #include "game/Game/Zub/C_ZubController.h"
 
 namespace build_data {
+
+namespace {
+
+// The place written out in `entry`, as an object with "pos" or as a bare position; empty when
+// there is no usable position.
+std::optional<S_Place> WrittenPlace(const nlohmann::json& entry) {
+  const nlohmann::json& pos = entry.is_object() ? entry.value("pos", nlohmann::json()) : entry;
+  if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number()) return std::nullopt;
+  float z = pos.size() > 2 && pos[2].is_number() ? pos[2].get<float>() : 0.0f;
+  return S_Place{{pos[0].get<float>(), pos[1].get<float>(), z},
+                 entry.is_object() ? scene::Num(entry, "rotate", 0.0f) : 0.0f};
+}
+
+// The place for {"like": "<Name>", "rotate": deg}: the named patient's k-th place of the same
+// list, with the entry's own turn if it gives one. The named patient's place must be written
+// out, not borrowed in its turn, so patients naming each other cannot loop.
+std::optional<S_Place> BorrowedPlace(const nlohmann::json& entry, const char* key, int k) {
+  const int lender = E_CharacterFromName(scene::Str(entry, "like"));
+  if (lender < 0) return std::nullopt;
+  std::optional<S_Place> place;
+  {
+    nlohmann::json file = PatientPlacesFile(lender);
+    scene::Reading reading(PatientPlacesPath(lender) + ".json");
+    place = WrittenPlace(scene::Nth(file, key, k));
+  }
+  if (place) place->m_rotate = scene::Num(entry, "rotate", place->m_rotate);
+  return place;
+}
+
+}  // namespace
 
 eng::SpriteRenderer* AddSprite(eng::GameObject& go, const std::string& sprite, int order) {
   auto* sr = go.AddComponent<eng::SpriteRenderer>();
@@ -53,24 +85,23 @@
 nlohmann::json PatientPlacesFile(int index) { return scene::Load(PatientPlacesPath(index)); }
 
 // The result holds one slot per character, in index order. A patient without a usable place gets
-// an empty optional instead of being skipped, so slot i still means patient i.
+// an empty optional instead of being skipped, so slot i still means patient i. A borrowed place
+// is copied into the borrower's slot.
 S_CharacterPlaces PatientPlaces(const char* key, int k) {
   S_CharacterPlaces out;
   for (int i = 0; i < kCharacterCount; ++i) {
     nlohmann::json file = PatientPlacesFile(i);
     scene::Reading reading(PatientPlacesPath(i) + ".json");
     const nlohmann::json& entry = scene::Nth(file, key, k);
-    const nlohmann::json& pos = entry.is_object() ? entry.value("pos", nlohmann::json()) : entry;
-    std::optional<S_Place> place;
-    if (pos.is_array() && pos.size() >= 2 && pos[0].is_number() && pos[1].is_number()) {
-      float z = pos.size() > 2 && pos[2].is_number() ? pos[2].get<float>() : 0.0f;
-      place = S_Place{{pos[0].get<float>(), pos[1].get<float>(), z},
-                      entry.is_object() ? scene::Num(entry, "rotate", 0.0f) : 0.0f};
-    } else if (!entry.is_null()) {
+    // An entry with a "pos", usable or not, never borrows, so a broken "pos" is still reported.
+    const bool borrows = entry.is_object() && !entry.contains("pos") && entry.contains("like");
+    std::optional<S_Place> place = borrows ? BorrowedPlace(entry, key, k) : WrittenPlace(entry);
+    if (!place && !entry.is_null()) {
       // A null entry just means that the patient has no such place and passes quietly; an object
-      // without a usable "pos" is reported.
+      // without a usable "pos" or "like" is reported.
       eng::Log::Error(std::string("scene: place ") + key + "[" + std::to_string(k) + "] of " +
-                      E_CharacterName(static_cast<E_Character>(i)) + " is not a position");
+                      E_CharacterName(static_cast<E_Character>(i)) +
+                      (borrows ? " names no patient with a written position" : " is not a position"));
     }
     out.ml_place.push_back(place);
   }
